In the comparison report each entry's column is headed with the bare entry name. Two compared entries called "Smith" get identical headings, and an entry without a name gets a blank one, so a reader cannot tell whose picks a column holds.

Where different compared entries share a name, counting names that differ just in white space as the same, their headings should include the entry's ID, as in "Smith (ID 12)". An unnamed entry should read "Entry (ID 12)". This applies to both the report's and the web page's headings. A name that already identifies its entry stays as it is.

The heading of a comparison column comes straight from the entry. The loop that builds the columns sets `field->name` and `field->webName` to `entry.name` and looks at nothing else. It never asks whether another column already carries the same text, or whether the text is empty. The comparison exists to put the picks of chosen entries side by side, so a heading that does not identify its entry defeats the purpose of the column.

Shared names are easy to come by in a pool. `PoolDocument::NewEntry` gives every new entry the name "New Entry", and one participant can well hand in several brackets under one name. A name can probably be left empty too, since `SetEntryName` takes any text. The case is therefore ordinary use and not a damaged file.

Take a choice of three entries named "Smith", "Jones" and "Smith" with the IDs 4, 7 and 12. Today the headings are "Smith", "Jones" and "Smith", and the first and third columns can be told apart only by studying the picks. With the new code they are "Smith (ID 4)", "Jones" and "Smith (ID 12)". If the third entry has an empty name instead, its heading today is blank. It becomes "Entry (ID 12)", and "Smith" stays bare because no other compared entry shares it.

I use the ID because it belongs to the entry and not to the comparison. A running number in column order would be shorter, but "Smith (2)" would mean a different entry as soon as the choice changes. The position in the pool's entry list moves whenever an earlier entry is deleted. The ID stays put in both cases, and an entry's own bracket page is already named from it, so a reader of the web site may recognise it.

The e-mail address would also separate many entries, but I rule it out. The heading goes into `webName` as well, so it ends up on a published page, and a comparison should not put participants' addresses there as a side effect. The tie-breaker answer is no better, because two entries can give the same one.

I compare names in the form in which they look alike, which is what `simplified()` gives: "Smith" and "Smith " count as one name. Letter case still counts, because "smith" and "Smith" are visibly different headings. A heading that receives an ID is built from the simplified name, so doubled spaces inside it collapse. A heading that stays bare is exactly `entry.name`, as it is today.

Sharing has to mean different entries, not merely two columns. A stored choice could in principle list one index twice, and then both columns show the same picks under the same name, which misleads nobody. That is why `headingsWithID` collects a set of indexes under each name and tests the size of the set. For a choice of 3, 3 with a named entry the set holds one index, and both columns keep the bare name.

An ID in brackets can still meet a text that is already in use. Somebody may literally name an entry "Smith (ID 4)", or two entries of one name may carry the same ID. The latter is conceivable for a participant named "The Results" beside the real results entry, since `ReAssignIDs` numbers participants from 0. I therefore start a set of taken headings with every compared name and append 2, 3 and so on until the text is free. The inner loop ends because the set is finite and each try is a different text.

The place where this happens matters for failures. An index that names no entry makes `entryAt` throw, and today that happens inside the loop, after the columns before it have been appended with their names. If I worked out the headings before the loop, the same bad choice would leave the report with fewer columns than it leaves now. I keep the loop as it is, let it set the bare name, and adjust the headings afterwards. By then every index has passed `entryAt` once, so the new step finds the same valid entries and brings no new way to fail over an index.

The second step has to find the column of each index. Counting from `kFixedFields` would be right for a normal report, but the code above it only shortens a field list that is longer than that. It does not lengthen a shorter one. I therefore note the size of `compare->fields` right after the old columns are dropped and use it as the position of the first entry column. The loop appends one field per index in order, so index number `i` of the choice sits at `firstColumn + i`.

The rows are not affected. They are made by `CompareReportCreateDS` from the indexes, after the headings are settled, and that function takes the same list as before. The field's `index`, `order`, `sourceCol` and width are not touched either, so column k still shows table column k. What still has to be checked is whether any other part of the program looks up a comparison column by the entry's plain name. That would be odd, given that names can repeat, and I consider it unlikely.

The cost is small. The choice is cut to `kMostCompared` entries before any of this, which is 61, so two hashes and a set over at most 61 names per build do not matter beside building the tables. I keep the helpers in the anonymous namespace next to `entryAt`, because nothing outside this comparison needs them and the class itself does not have to change.

Tests should pin down the three-entry example with its exact headings, in both `name` and `webName`. They should also cover an unnamed entry, a pair differing only in a trailing space, and one index chosen twice that keeps its bare name. A pair "Smith" with the IDs 4 and 12 beside an entry named "Smith (ID 4)" should give "Smith (ID 4) 2" for the first of the pair and leave the literal name alone. Finally, a comparison of distinct names should give exactly the entry names, and its rows should be the same as `CompareReportCreateDS` gives for those indexes.

@@ -1,4 +1,5 @@
-// ReportData: the comparison of chosen entries, pick by pick, one column per entry.
+// ReportData: the comparison of chosen entries, pick by pick, one column per entry, headed so
+// that entries of the same name can be told apart.
 #include "reports/web/ReportData.h"
 
 #include "model/EntryClass.h"
@@ -11,12 +12,19 @@
 #include "pool/PoolDocument.h"
 #include "reports/engine/ReportManager.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
+
 #include <stdexcept>
 
 namespace {
 
 // The game and round columns of the comparison stay; the entries' columns follow them.
 constexpr int kFixedFields = 2;
+
+// What stands in place of the name in the heading of an entry without one.
+constexpr const char* kUnnamedEntry = "Entry";
 
 // The rounds played within the regions: their first game, games per region and heading.
 struct RegionalRound
@@ -43,6 +51,54 @@
     return *entries[index];
 }
 
+// The entry's name as a reader tells it from others: names that differ only in white space look
+// the same in a heading.
+QString shownName(const EntryClass& entry)
+{
+    return entry.name.simplified();
+}
+
+// The name followed by the entry's ID, such as "Smith (ID 12)", or "Entry (ID 12)" for an entry
+// without a name.
+QString nameWithID(const EntryClass& entry)
+{
+    QString name = shownName(entry);
+    if (name.isEmpty())
+        name = QString::fromLatin1(kUnnamedEntry);
+    return name + QStringLiteral(" (ID ") + QString::number(entry.ID) + QLatin1Char(')');
+}
+
+// The headings, by entry index, of the compared entries that their bare name does not identify:
+// those that share it with another compared entry and those without a name. An entry that is not
+// in the answer keeps its bare name.
+QHash<int, QString> headingsWithID(const QList<std::shared_ptr<EntryClass>>& entries,
+                                   const QList<int>& indexes)
+{
+    // The different entries under each name; an entry chosen twice counts once.
+    QHash<QString, QSet<int>> namesakes;
+    for (const int index : indexes)
+        namesakes[shownName(entryAt(entries, index))].insert(index);
+
+    // No heading made here may equal a compared name or another heading made here.
+    QSet<QString> taken(namesakes.keyBegin(), namesakes.keyEnd());
+    QHash<int, QString> headings;
+    for (const int index : indexes) {
+        const EntryClass& entry = entryAt(entries, index);
+        const QString name = shownName(entry);
+        const bool identified = !name.isEmpty() && namesakes.value(name).size() == 1;
+        if (identified || headings.contains(index))
+            continue;
+        const QString withID = nameWithID(entry);
+        QString heading = withID;
+        // Two entries of one name and one ID, or a name that reads like such a heading.
+        for (int n = 2; taken.contains(heading); ++n)
+            heading = withID + QLatin1Char(' ') + QString::number(n);
+        taken.insert(heading);
+        headings.insert(index, heading);
+    }
+    return headings;
+}
+
 } // namespace
 
 QString ReportData::CreateDScompare()
@@ -61,6 +117,7 @@
         // kFixedFields (2).
         if (compare->fields.size() > kFixedFields)
             compare->fields.resize(kFixedFields);
+        const qsizetype firstColumn = compare->fields.size();
 
         // An entry deleted since the choice was stored drops out; the stored choice stays.
         const int lastEntry = int(w.poolEntries().size()) - 1;
@@ -78,6 +135,8 @@
             // The first entry's column gets index 2, the next 3, and so on; order and sourceCol
             // use the same number, so column k shows table column k.
             field->index = int(compare->fields.size());
+            // The bare name at first; once all columns are there, those it does not identify get
+            // a heading with the entry's ID.
             field->name = entry.name;
             field->webName = entry.name;
             field->show = true;
@@ -87,6 +146,17 @@
             field->sourceCol = field->index;
             field->columnType = 0;
             compare->fields.append(field);
+        }
+
+        // The loop above added one column per index, in the order of indexes.
+        const QHash<int, QString> headings = headingsWithID(w.poolEntries(), indexes);
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            const auto heading = headings.constFind(indexes[i]);
+            if (heading == headings.constEnd())
+                continue;
+            FieldClass& field = *compare->fields[firstColumn + i];
+            field.name = heading.value();
+            field.webName = heading.value();
         }
         return CompareReportCreateDS(indexes);
     } catch (...) {
